The tests for adding accounts to a group should cover recovery from a failed attempt. Pressing "Ajouter" with no group chosen adds nothing and leaves the dialog open, but no test then chooses a group and presses the button again. Check that this second press adds the accounts already picked, shows no further message and closes the dialog, because staying open is only useful if a retry works.

The slots declared in TestAjoutUserGrp cover opening the dialog, the lists and buttons, adding to a chosen group, the moment at which the group is read, and cancelling. None of their names promises a second press of "Ajouter" in the same window. The nearest one, usesTheGroupChosenAtTheMoment, ends by comparing the members of 6B with carl, so its check concerns where the account lands and not recovery from a failure. A dialog that stays open after a failure but mishandles the next press, for instance through a button left disabled or a group name remembered from the first attempt, would probably get past these tests.

The failure I want to start from is the missing group, because the administrator can put it right without touching the dialog. In the fixture, the main window's values give the text of the current entry of the group list, or an empty string when there is none. The first press therefore works with an empty group name, and choosing 6A afterwards is the only thing that changes before the second press. A failure in the middle of the list would make a poorer start: accounts added before the failing one are already members, so pressing again would probably fail on the first of them, and the test would have to rebuild the list first.

I prefer a separate slot to another row in the addToChosenGroup data. That test probably presses the button once per row, and a second press with a different group would need extra columns that mean nothing for the other rows. A function of its own reads as the short story it is: pick, fail, choose, succeed.

Take alice and bob picked with no group chosen. The first press should show one message, leave 6A empty and keep both names in finalList, with the window still visible. The journal should hold one line, for alice with an empty group name and the outcome "échec", since adding stops at the first failing entry and bob is not tried. After 6A is chosen, the second press should make both accounts members of 6A and leave 6B empty. The message count should remain 1, and the journal should gain two "fait" lines, for alice and then bob, which makes three lines in all. Today nothing in the declared slots sets out to check that sequence.

Two details need care. The dialog is deleted on close, so I hold it in a QPointer, as cancelChangesNothing also needs to do, and wait for it to clear with QTRY_VERIFY. Deletion probably happens only once the event loop runs, so a pointer that is still set right after the first press does not prove that the window stayed open. For that reason I check isVisible before the second press. Only a slot declaration and its definition are needed, and the dialog itself does not have to change.

@@ -85,6 +85,7 @@
     void addToChosenGroup_data();
     void addToChosenGroup();
     void usesTheGroupChosenAtTheMoment();
+    void addsOnceAGroupIsChosenAfterAFailure();
     void cancelChangesNothing();
 };
 
@@ -265,6 +266,36 @@
     QCOMPARE(f.members(QStringLiteral("6B")), QStringList({QStringLiteral("carl")}));
 }
 
+// Ajouter is pressed with no group chosen, then again once 6A is chosen. The entries picked before
+// the failure are added without being picked again, and the dialog closes as after any success.
+void TestAjoutUserGrp::addsOnceAGroupIsChosenAfterAFailure()
+{
+    DialogFixture f;
+    const QStringList picked({QStringLiteral("alice"), QStringLiteral("bob")});
+    QPointer<AjoutUserGrp> d = f.open();
+    f.pick(d, picked);
+    d->ajout->click();
+    QCOMPARE(f.prompts.messages().size(), 1);
+    QVERIFY(f.members(QStringLiteral("6A")).isEmpty());
+    // Visible as well as not null: a closed dialog is deleted only once the event loop runs.
+    QVERIFY(!d.isNull());
+    QVERIFY(d->isVisible());
+    QCOMPARE(texts(d->finalList), picked);
+
+    f.chooseMainGroup(QStringLiteral("6A"));
+    d->ajout->click();
+    QCOMPARE(f.sortedMembers(QStringLiteral("6A")), picked);
+    QVERIFY(f.members(QStringLiteral("6B")).isEmpty());
+    // Still the one message of the first attempt.
+    QCOMPARE(f.prompts.messages().size(), 1);
+    // The first attempt stopped at alice, with an empty group name; the second tried both.
+    QCOMPARE(f.journalled(),
+        QStringList({QStringLiteral("ajout à un groupe ; alice dans  ; échec"),
+            QStringLiteral("ajout à un groupe ; alice dans 6A ; fait"),
+            QStringLiteral("ajout à un groupe ; bob dans 6A ; fait")}));
+    QTRY_VERIFY(d.isNull());
+}
+
 void TestAjoutUserGrp::cancelChangesNothing()
 {
     DialogFixture f;
